A player can have several active crusaders, but the main window always describes the first active one in the game's list, whichever one the activity panel is directing. The player box then shows the wrong name, the second location line shows the wrong home unit, and the hover hints only say "your crusader". That makes it easy to spend a turn's activity on the wrong person. The name and home unit should follow the picked crusader, and the crusader hints should name it when the player has more than one active. With one active crusader, the texts should stay as they are.

The texts about a crusader come from `CrusaderOf`, which walks `game.crusaders` and returns the first entry whose `owner` equals the candidate's name and whose state matches a flag. Both the player box and the second location line pass `false`, so both get the first active crusader. Neither looks at which crusader the player has picked.

The screen state already holds that choice. `TMainScreenState` has `selectedCrusader`, documented as the crusader the activity panel directs, and null when none is picked. The cause of the mismatch is therefore simply that the lookup never receives this pointer. As long as a player has a single active crusader, the two answers agree and nothing looks wrong. With two or more, the panel can direct one person while the box describes another.

Take a player with two active crusaders, Ann and then Ben in list order, where Ben is picked and the activity owner is the crusader. At present `secondName` becomes "Ann", and where the second location line is filled it gives Ann's home unit. With `selectedCrusader` passed into the lookup, the name becomes "Ben" and the line gives Ben's home unit. If nothing is picked, the result is still Ann, because falling back to the first active crusader keeps the present behaviour.

I could read `state.selectedCrusader` directly in each builder and skip the list, but that trusts the pointer too much. The state does not own the crusader, so the pointer could probably outlive it or be left over from another player's turn; I have not checked when it is reset. Instead I collect the player's active crusaders first and accept the picked one only if it is among them. The search compares addresses and never dereferences the picked pointer, so a stale, inactive or foreign pick just leads to the first active crusader.

Collecting the active ones into a small vector also answers the second question the hints need, which is whether there are several. I therefore split the lookup in two: `ActiveCrusadersOf` gives the list in game order, and `CrusaderOf` chooses from it. The `inCreation` parameter goes away, because the two calls both pass `false` and the new third argument is the pick. The old doc comment, which speaks of the crusader the player is making now, does not describe what these calls ask for, so it is replaced as well.

The hints need slightly different treatment. They currently use the lowercased `crusaderName` setting, so with that setting at "Crusader" the spin hint reads "Click here to spin with your crusader. Only one activity per turn." For the player with Ann and Ben it should read "Click here to spin with your crusader Ben. Only one activity per turn." With only one active crusader there is nobody to confuse it with, so the name adds nothing and the sentence stays exactly as it is. The same holds when there is no active crusader at all, in which case there is no name to give.

The name goes into the move, barnstorm, fundraise and spin hints, once in each. The barnstorm hint mentions the crusader twice, and I keep the plain word for the second mention, since the name has just been given and the text is already long. The footer cuts its text to the window width, so a long name costs some characters at the end of a long hint. I accept that, because the name comes early in the sentence and is the part the player needs. The name keeps its own capitals; only the setting's word is lowercased.

Dereferencing the result of `CrusaderOf` in the hints is safe because it happens only when the active list holds more than one entry, and for a non-empty list the lookup always returns one of its members. The list is empty when the player or candidate is missing, so that case falls through to the plain word. The player box still tests the returned pointer before using the name, and the location line still becomes empty when there is no active crusader or no home unit.

The function signatures and the returned structs stay the same, so the window code that fills the labels and hover texts compiles as before. What a caller can notice is limited to players with several active crusaders: the name and home unit change when a crusader other than the first is picked, and the four hints gain a name.

Tests should use two active crusaders for the same candidate, with the second one picked, and check `secondName`, the second location line and the spin hint. Clearing the pick should bring back the first crusader in all three. Picking an inactive crusader, or one owned by another candidate, should do the same. A last case with one active crusader should pin the hint texts in their present wording, since that is the case most likely to change by accident.

@@ -33,7 +33,8 @@
 // given, changes nothing in it itself and returns plain strings or small text structs. Missing
 // pieces such as the game, player, region or poll are met with empty or reduced texts. The
 // player-related builders share one lookup for the player and one for the crusader, so they agree
-// on whose data is shown. Lines with limited room are cut to a pixel width in the panel font as
+// on whose data is shown; the crusader is the one picked for the activity panel while it is among
+// the player's active ones. Lines with limited room are cut to a pixel width in the panel font as
 // their last step.
 constexpr TColor LightBlue = 0xFF962D;
 // The low byte is the red channel, so 0x0000FF is pure red, not blue as it would be in web
@@ -48,17 +49,29 @@
     return TruncateTextToWidth(text, suffix, width, PanelFontName, PanelFontSize);
 }
 
-/** The crusader the player is making now; none when there is none. */
-const TCrusader* CrusaderOf(const TGameXml& game, const TPlayer* player, bool inCreation)
-{
-    if (!player || !player->candidate) return nullptr;
-    // Ownership is matched by the candidate's name, not by pointer, and the first match in list
-    // order wins. The flag chooses which state counts: true looks for a crusader in creation,
-    // false for an active one. The callers below pass false.
+/** The player's active crusaders in the game's order; empty without a player or candidate. */
+std::vector<const TCrusader*> ActiveCrusadersOf(const TGameXml& game, const TPlayer* player)
+{
+    std::vector<const TCrusader*> active;
+    if (!player || !player->candidate) return active;
+    // Ownership is matched by the candidate's name, not by pointer.
     for (const auto& crusader : game.crusaders)
-        if (crusader->owner == player->candidate->name && (inCreation ? crusader->inCreation : crusader->active))
-            return crusader.get();
-    return nullptr;
+        if (crusader->owner == player->candidate->name && crusader->active) active.push_back(crusader.get());
+    return active;
+}
+
+/**
+ * The crusader the texts describe: the picked one when it is an active crusader of the player,
+ * else the player's first active one; none when the player has no active crusader.
+ */
+const TCrusader* CrusaderOf(const TGameXml& game, const TPlayer* player, const TCrusader* picked)
+{
+    const std::vector<const TCrusader*> active = ActiveCrusadersOf(game, player);
+    if (active.empty()) return nullptr;
+    // The picked pointer is only compared, never followed: the screen state does not own it, so
+    // it is trusted only once it is found among the game's own crusaders.
+    const auto found = std::find(active.begin(), active.end(), picked);
+    return found != active.end() ? *found : active.front();
 }
 
 // The game's current player takes precedence, and the displayed player is used only when there is
@@ -98,7 +111,8 @@
     // An active crusader's name replaces the running mate's while the crusader is the one
     // campaigning. If none is found, the name set above stays.
     if (state.activityOwner == TCampaignerKind::Crusader)
-        if (const TCrusader* crusader = CrusaderOf(*state.game, player, false)) texts.secondName = crusader->name;
+        if (const TCrusader* crusader = CrusaderOf(*state.game, player, state.selectedCrusader))
+            texts.secondName = crusader->name;
 
     // The leader's energy is the starting value, which the branches below replace for other
     // campaigners. The warning colour starts strictly below 50: 49 is red, 50 is white.
@@ -264,7 +278,7 @@
     // For a crusader the line is replaced by the name of the home unit alone, without the "is in"
     // wording. It becomes empty when there is no active crusader or no home unit.
     if (state.activityOwner == TCampaignerKind::Crusader) {
-        const TCrusader* crusader = CrusaderOf(*state.game, player, false);
+        const TCrusader* crusader = CrusaderOf(*state.game, player, state.selectedCrusader);
         text = crusader && crusader->homeUnit ? crusader->homeUnit->name : std::string();
     }
     return Truncated(text, 300);
@@ -370,12 +384,17 @@
     // for other campaigners.
     if (state.activityOwner == TCampaignerKind::Crusader) {
         const std::string c = LowerCase(game.settings.crusaderName);
-        hints.move = "Click here and then click on the map to move your " + c +
+        // With several active crusaders the hints say which one will act; a single one needs no
+        // name. The lookup cannot come back empty here, because the list has entries.
+        const bool several = ActiveCrusadersOf(game, player).size() > 1;
+        const std::string named = several ? c + " " + CrusaderOf(game, player, state.selectedCrusader)->name : c;
+        hints.move = "Click here and then click on the map to move your " + named +
                      ". This affects where barnstorms or fundraises, if you select either activity.";
-        hints.barnstorm = "Click here to barnstorm with your " + c + ". Barnstorming influences voters in the region your " +
-                          c + " barnstorms." + " Only one activity per turn.";
-        hints.fundraise = "Click here to fundraise with your " + c + "." + " Only one activity per turn.";
-        hints.spinActivity = "Click here to spin with your " + c + "." + " Only one activity per turn.";
+        hints.barnstorm = "Click here to barnstorm with your " + named +
+                          ". Barnstorming influences voters in the region your " + c + " barnstorms." +
+                          " Only one activity per turn.";
+        hints.fundraise = "Click here to fundraise with your " + named + "." + " Only one activity per turn.";
+        hints.spinActivity = "Click here to spin with your " + named + "." + " Only one activity per turn.";
     }
     return hints;
 }
